The folder cell only looks right at the preferred size. Its picture is drawn once for the preferred width, so a wider cell stretches a small image and the folder turns soft. The title's position comes from the width alone, so a cell that is short for its width places the name past its bottom edge. I want the picture drawn for the size it is shown at whenever the cell is laid out. I also want the title to stay inside any cell at least tall enough for the title and its margins. Cells of the preferred size must look as they do now.

The folder tile has two assumptions about its size built into it, and both hold at the preferred size of 170 by 200. The first is in setupCell(), which asks the ImageStore for the folder picture at kPreferredSize.width() times kFolderImageShare, which is 102 points, and never asks again. The second is in layoutSubviews(), where every vertical position is derived from width() and height() plays no part.

The picture problem comes from treating a scalable image as a fixed bitmap. ImageStore draws an SVG into the number of points and the pixel ratio it is given, so the result is sharp only at that size. The comment in setupCell() says openly that other widths rely on the aspect-fit mode to scale the same image. Scaling down mostly goes unnoticed, but scaling up shows soft edges, and a large folder icon is where they are easiest to see.

The title problem comes from the image area being a square of width() minus two insets. With kInset at 6, a gap of 4 and kTitleHeight at 20, the title always ends at the cell's width plus 18. Any cell shorter than that puts part of the name, or all of it, below its own bottom edge. A collection view is free to hand out such a size, and the cell does nothing about it.

A cell of 170 by 170 shows the second problem. Today the image area is 158 high, the picture sits at y 34 with a side of 102, and the title runs from y 168 to 188, which is 18 points past the bottom. With the new geometry the image area is limited to 170 minus 30, which is 140. The picture keeps its side of 102 and moves up to y 25, and the title runs from y 150 to 170, so it ends exactly at the bottom edge.

A cell of 240 by 280 shows the first problem. The picture view there has a side of 144 points, but the image in it was drawn for 102, so it is enlarged by about 1.4 times. At a pixel ratio of 2 that is 204 pixels spread over 288. With the change, the layout pass asks for 144 points and the image has the 288 pixels it needs. The geometry of this cell does not move, because its height leaves 250 points above the title and the square needs only 228.

I put the geometry into one function, tileFrames(), which takes a cell size and returns the frames of the picture and the title. Both setupCell() and layoutSubviews() need the picture's size, and today each works it out from kFolderImageShare separately. Once the height also matters, two copies of that calculation could easily drift apart. A local struct and free functions are enough here, and the class declaration stays as it is.

For a short cell I limit the height of the image area and leave the title's height alone. The picture still reads well when it is smaller, while the name is what tells one folder from another. The picture keeps its share of the width until the image area becomes lower than that, and then it takes the height of the area. I considered shrinking it in proportion to the area, but that would make it smaller than necessary in cells that are only slightly short. I also leave no extra margin below the title, so the new limit takes effect exactly where the title would start to overflow, and taller cells keep their layout.

The picture is refreshed by fitPicture(), which compares the pixel size of the image in the view with ImageStore::pixelSize() for the size now shown. If they match, it returns without drawing. This matters because layoutSubviews() runs on every resize, and a change of height alone often leaves the picture's size the same. The comparison needs no extra member, since the image itself records how large it was drawn. It also takes in the device pixel ratio at each layout pass, so a cell first laid out at another ratio gets a suitable picture then.

I ask for the picture using the rounded frame and not the fractional side. A width of 171 gives a side of 102.6, and the view occupies whole points, so the rounded size is what ends up on screen. Rounding can make the two edges differ by a point, so I take the shorter one and keep the request square. For the preferred size the frame is 102 by 102, so the constructor makes the same request as today.

Very small sizes need some care. The image area never goes below zero, and when the picture has no extent fitPicture() leaves the current image in place instead of asking for an empty one. Below a height of 30 the title and its margins cannot fit at all, so it still overflows there. In a cell narrower than 30 points, the old side of 0.6 times the width is larger than the image area, and the picture is now held to that area. If the store returns a null image, the view keeps what it has.

One effect is noticeable from outside: folderImageView()->image() can have a different pixel size after a layout pass. Code that puts its own picture into that view would also see it replaced at the next layout if its pixel size differs. I doubt anything does that, since the folder picture is fixed for this cell, but it still has to be checked. The ring and the check mark keep their frame from checkRingFrame(), which depends on the width alone.

A test should pin the preferred size first: the picture at (34, 34) with a side of 102, and the title from y 168 to 188. It should then lay out a 170 by 170 cell and expect the title to end at 170, and a 170 by 110 cell and expect a picture side of 80. For sharpness, it should lay out a 240 by 280 cell and compare the image's size with ImageStore::pixelSize() for 144 points at the cell's ratio. A second layout at the same size should leave the image's cacheKey() unchanged.

@@ -1,12 +1,20 @@
 /*
- * Builds a folder tile from five child widgets, places them by hand from the cell's current width,
+ * Builds a folder tile from five child widgets, places them by hand from the cell's current size,
  * and shows editing, selection and presses through the CellStyle helpers. The constructor creates
- * the children and runs setupCell() for the fixed styling, while layoutSubviews() owns the
- * geometry. isEditing_ is the shared state: it gates changes to the check mark and decides whether
+ * the children and runs setupCell() for the fixed styling and a first picture, while
+ * layoutSubviews() owns the geometry and keeps the picture drawn for the size it is shown at.
+ * isEditing_ is the shared state: it gates changes to the check mark and decides whether
  * the check view is visible after reuse. Setting the flag only stores it, so the look changes with
  * the next updateEditingAppearance().
  */
 #include "GUI/Projects/FolderCell.h"
+
+#include <QImage>
+#include <QRect>
+#include <QRectF>
+#include <QSize>
+#include <QSizeF>
+#include <algorithm>
 
 #include "GUI/Projects/CellStyle.h"
 #include "GUI/Projects/RoundedImageView.h"
@@ -20,7 +28,45 @@
 
 namespace {
 
-constexpr double kFolderImageShare = 0.6; // of the cell's width
+constexpr double kFolderImageShare = 0.6; // of the cell's width, where the height allows it
+constexpr double kTitleGap = 4;           // between the image area and the title
+
+// Where the picture and the title go in a cell of one size.
+struct TileFrames {
+    QRect picture;
+    QRect title;
+};
+
+// The image area is as high as it is wide, unless the cell is too short to hold the title below
+// such a square: then the area gives up height, and the title ends at the cell's bottom edge. The
+// picture is centred in the area and never higher than it. A cell of 170 x 200 has an area 158
+// high and a picture of 102; at 170 x 110 both are 80.
+TileFrames tileFrames(const QSizeF& cell) {
+    const double innerWidth = cell.width() - 2 * CellStyle::kInset;
+    const double aboveTitle = cell.height() - CellStyle::kInset - kTitleGap - CellStyle::kTitleHeight;
+    const double imageHeight = std::max(0.0, std::min(innerWidth, aboveTitle));
+    const double side = std::min(cell.width() * kFolderImageShare, imageHeight);
+    TileFrames frames;
+    frames.picture =
+        QRectF((cell.width() - side) / 2, CellStyle::kInset + (imageHeight - side) / 2, side, side).toRect();
+    frames.title = QRectF(CellStyle::kInset, CellStyle::kInset + imageHeight + kTitleGap, innerWidth,
+                          CellStyle::kTitleHeight)
+                       .toRect();
+    return frames;
+}
+
+// Gives `view` the folder picture drawn for `shown` points at `dpr`. An image that has those
+// pixels already stays, so a layout pass that leaves the picture's size alone draws nothing.
+void fitPicture(toolkit::ImageView* view, const QSize& shown, double dpr) {
+    // Rounding to whole points can make the edges differ by one; the picture stays square.
+    const int side = std::min(shown.width(), shown.height());
+    if (side <= 0) return;
+    const QSizeF points(side, side);
+    if (view->image().size() == toolkit::ImageStore::pixelSize(points, dpr)) return;
+    const QImage picture =
+        toolkit::ImageStore::shared().image(QString::fromLatin1(FolderCell::kFolderImage), points, dpr);
+    if (!picture.isNull()) view->setImage(picture);
+}
 
 } // namespace
 
@@ -53,31 +99,24 @@
     containerSelectedView_->setCornerRadius(CellStyle::kCheckSide / 2);
     selectedView_->setCornerRadius(CellStyle::kCheckSide / 2);
     folderImageView_->setContentMode(toolkit::ImageView::ContentMode::AspectFit);
-    // The picture is requested once, at the size it has in a cell of the preferred width. In a
-    // cell of another width layoutSubviews() only resizes the view, and the aspect-fit mode scales
-    // this same image.
-    const double side = CellStyle::kPreferredSize.width() * kFolderImageShare;
-    folderImageView_->setImage(toolkit::ImageStore::shared().image(QString::fromLatin1(kFolderImage),
-                                                                   QSizeF(side, side), devicePixelRatioF()));
+    // The first picture is drawn for the preferred size, so the cell has one before its first
+    // layout pass. layoutSubviews() replaces it when the cell shows it at another size.
+    fitPicture(folderImageView_, tileFrames(CellStyle::kPreferredSize).picture.size(), devicePixelRatioF());
     updateEditingAppearance();
 }
 
 void FolderCell::layoutSubviews() {
     toolkit::CollectionViewCell::layoutSubviews();
     containerView_->setGeometry(rect());
-    const double side = width() * kFolderImageShare;
-    // The image area is a square, so this is its width too. With a width of 100 and an inset of
-    // 10, side is 60 and imageHeight 80, which puts the picture at x 20 and y 10 + 10 = 20.
-    const double imageHeight = width() - 2 * CellStyle::kInset;
-    folderImageView_->setGeometry(
-        QRectF((width() - side) / 2, CellStyle::kInset + (imageHeight - side) / 2, side, side).toRect());
-    titleLabel_->setGeometry(QRectF(CellStyle::kInset, CellStyle::kInset + imageHeight + 4,
-                                    width() - 2 * CellStyle::kInset, CellStyle::kTitleHeight)
-                                 .toRect());
+    const TileFrames frames = tileFrames(size());
+    folderImageView_->setGeometry(frames.picture);
+    titleLabel_->setGeometry(frames.title);
     const QRectF ring = CellStyle::checkRingFrame(width());
     containerSelectedView_->setGeometry(ring.toRect());
     // Same frame as the ring: the check view was created later, so it is stacked on top of it.
     selectedView_->setGeometry(ring.toRect());
+    // The pixel ratio is read on each pass too: the cell may have been built for another one.
+    fitPicture(folderImageView_, frames.picture.size(), devicePixelRatioF());
 }
 
 void FolderCell::updateEditingAppearance() {
